The menu music should always play exactly one track, from its first frame to its last. Today, starting a track while another is running leaves the old stream alive on the new samples and the new stream paused. If the new file can't be loaded, the old track plays on although the start reports failure. A replay after a pause can begin with audio left from the previous play, and the very end of a track can be held back. Make a new start replace the running track, keep failed starts silent, begin each replay cleanly and let the ending be heard.

The menu music has one job: play one track from its beginning to its end each time it rises from silence. I see three points where the present code can break that: a start while a track is already running, the resume after a pause, and the end of the track. They belong together, because in each case audio from one play is lost or leaks into another.

The start is the most serious. `menu_music_start` assumes that `music` is empty. It moves the decoded samples into `music.samples`, sets `frames`, `channels` and `pos`, and then assigns the result of `SDL_OpenAudioDeviceStream` to `music.stream`. If a stream is already there, it is never destroyed, and its callback still receives the same `MenuMusic`. The samples therefore change while the audio thread may be reading them, and the reference on the audio subsystem that belonged to the old stream is never released.

The bookkeeping goes wrong as well. Suppose a 48 kHz stereo track is running with `gain` at 1 and `playing` true, and a 44.1 kHz mono track is started. The new stream opens paused with its own gain at 0, but `music.gain` is still 1 and `music.playing` is still true. The next update with level 1 sets the new stream's gain to 1 and skips the resume, because `!music.playing` is false. The new stream stays paused until the music has faded out to 0 and is wanted again.

Meanwhile the old stream keeps pulling. `channels` is now 1, so a request for 1024 bytes yields 512 mono frames, and the old stream interprets them as 256 stereo frames at 48 kHz. It consumes 96000 mono samples a second from a track recorded at 44100 a second, so the new track plays at a little over twice its speed through the wrong stream.

The failure paths also disagree. When `SDL_LoadFile` returns null, the function logs that the menus stay silent and returns false without calling `menu_music_stop`, so a running track simply goes on. When decoding fails, it does call `menu_music_stop`. The header promises that a failed start leaves the music silent, so the load failure should behave like the others.

I settle the order inside the start as follows: load and decode into a local `Pcm16`, then stop whatever is running, then hand the track over, then open the stream. Calling `menu_music_stop` as the very first line would be shorter, but it would add the whole read and decode time to the gap between the tracks. With decoding first, the old track remains audible during the slow part. The stop must still come before the samples are moved, because only after `SDL_DestroyAudioStream` is it certain that no callback is reading them.

To make that order easy to read, I put reading and decoding into `load_track` and opening the device into `open_stream`. `load_track` receives no `MenuMusic`, so it cannot disturb a running one. `open_stream` either succeeds holding one subsystem reference, or fails holding none and with `music.stream` null. That matters because `menu_music_stop` releases the reference only when the stream is not null. The log texts stay as they are, and each failure still logs one line.

In the mono example, the new order destroys the stereo stream first, and `menu_music_stop` sets `gain` to 0 and `playing` to false. The mono stream then opens at gain 0. The next update with a wanted level of 1 sees a target above 0 and `playing` false, so it resumes the device. With a 2 second fade and frames of 1/60 second, the gain rises by 1/120 per frame. The replacement fades in exactly as a first start does.

Stopping releases the old reference before the new one is taken. If the music holds the only reference, the audio subsystem shuts down and comes up again between the tracks. I accept that: the device stream has to be reopened anyway, since the new track may have another rate or channel count. I also let `menu_music_stop` reset `channels`, `pos` and `restart`, so that nothing of the old track outlives its stream. Those writes follow the destruction of the stream, so they don't race with the callback.

The second point is the resume. When the gain reaches 0 the device is paused, but data already queued in the stream stays there. The `restart` flag only rewinds `pos` for the next callback, so the queued remainder is heard before frame 0. I clear the stream in `menu_music_update`, just before setting the flag. The device is still paused at that moment, so no callback can slip in between the two calls.

Clearing inside `feed_music` when it takes the flag looks tempting, but it is worse. `additional` is what SDL still needs on top of what is queued, so dropping the queue there would make the request too small, and the callback would need to work from the total instead. Clearing on the frame side leaves the arithmetic of the callback alone. A fade-out that turns back before reaching 0 keeps `playing` true, so it neither clears nor rewinds, and the track continues where it is.

The third point is the end of the track. When the device runs at another rate than the file, SDL's resampler keeps the newest input frames back until more input arrives. After the last frame none arrives, so those frames stay in the stream. Take a stereo track of 1000 frames with `pos` at 900 and a request of 1024 bytes. That asks for 256 frames, 100 are left, and 400 bytes are queued. Today the callback does nothing further. With the change it also calls `SDL_FlushAudioStream`, because `pos` has reached 1000.

The flush sits inside the `n >= 1` branch, so it happens once per play and not on every later callback, where `n` is 0. An empty track never reaches it. SDL allows more data after a flush, so a later replay works as before. When the input and output formats are equal nothing is held back, and the flush changes neither the samples nor their number. `pos` advances as it does now.

The application starts its music once at initialisation, so its normal path only gains the clean replay and the complete ending. A test should start a track, fade it in, start a second one and check that `playing` is false and `gain` is 0 until the next update resumes it. Another should start a missing file over a running track and expect false, a null stream and one log line. For the replay, data put into a paused stream should be gone after the update that resumes it. For the ending, a stream with different input and output rates should deliver its held-back frames after the final feed.

@@ -1,9 +1,10 @@
 /*
  * Plays one MP3, fully decoded into memory, behind the menus through an SDL audio stream.
- * menu_music_start loads and decodes the file and opens a device stream at zero gain, fed by
- * feed_music. menu_music_update, called each frame, fades the gain towards the wanted level. It
- * resumes the device and rewinds playback when sound is wanted, and pauses the device once the
- * gain reaches zero. feed_music runs on SDL's audio thread and shares MenuMusic with the frame
+ * menu_music_start loads and decodes the file, ends any track already running and opens a device
+ * stream at zero gain, fed by feed_music. menu_music_update, called each frame, fades the gain
+ * towards the wanted level. It empties the stream, rewinds playback and resumes the device when
+ * sound is wanted, and pauses the device once the gain reaches zero. feed_music runs on SDL's audio
+ * thread and flushes the stream after the last frame. It shares MenuMusic with the frame
  * code, and the atomic restart flag passes the rewind request between them.
  */
 #include "audio/menu_music.h"
@@ -25,47 +26,64 @@
 
 void music_log(const std::string& line) { platform_log("QM-SND-01 " + line); }
 
-}  // namespace
-
-bool menu_music_start(MenuMusic& music, const std::string& path) {
+// Reads the file at `path` and decodes it into *pcm. It touches no MenuMusic, so a track that is
+// already running plays on meanwhile. False, with one line logged, when either step fails.
+bool load_track(const std::string& path, Pcm16* pcm) {
   size_t size = 0;
-  // The raw file bytes are freed right after decoding, whether or not the decode worked.
   void* bytes = SDL_LoadFile(path.c_str(), &size);
   if (bytes == nullptr) {
     music_log("the menu music (" + path + ") didn't load: " + SDL_GetError() + " (the menus stay silent)");
     return false;
   }
-  Pcm16 pcm;
+  // The raw file bytes are freed right after decoding, whether or not the decode worked.
   std::string err;
-  const bool decoded = mp3_decode(static_cast<const uint8_t*>(bytes), size, &pcm, &err);
+  const bool decoded = mp3_decode(static_cast<const uint8_t*>(bytes), size, pcm, &err);
   SDL_free(bytes);
   if (!decoded) {
     music_log("the menu music (" + path + ") didn't decode as MP3 (the menus stay silent)");
-    menu_music_stop(music);
+  }
+  return decoded;
+}
+
+// Opens the device stream for the track in `music`, paused and at gain zero. Success holds one
+// reference on the audio subsystem, released by menu_music_stop. Failure logs one line, holds no
+// reference and leaves music.stream null.
+bool open_stream(MenuMusic& music, int rate) {
+  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
+    music_log(std::string("no audio subsystem for the menu music (") + SDL_GetError() + ")");
     return false;
   }
+  const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, music.channels, rate};
+  music.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, feed_music, &music);
+  if (music.stream == nullptr) {
+    music_log(std::string("no audio device for the menu music (") + SDL_GetError() + ")");
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  // Starts silent; menu_music_update fades it in.
+  SDL_SetAudioStreamGain(music.stream, 0.0f);
+  return true;
+}
+
+}  // namespace
+
+bool menu_music_start(MenuMusic& music, const std::string& path) {
+  Pcm16 pcm;
+  const bool loaded = load_track(path, &pcm);
+  // A track already running ends here, after the slow part. Its stream has to be gone before the
+  // samples change, because feed_music reads them on the audio thread. A failed load ends it too,
+  // so a false result always means silent menus.
+  menu_music_stop(music);
+  if (!loaded) return false;
   // Samples hold interleaved 16-bit frames; pos and frames count frames, not samples.
   music.samples = std::move(pcm.samples);
   music.frames = pcm.frames;
   music.channels = pcm.channels;
   music.pos = 0;
-  // A successful start holds one reference on the audio subsystem, released by menu_music_stop or
-  // by the failure path below.
-  if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
-    music_log(std::string("no audio subsystem for the menu music (") + SDL_GetError() + ")");
+  if (!open_stream(music, pcm.rate)) {
     menu_music_stop(music);
     return false;
   }
-  const SDL_AudioSpec spec = {SDL_AUDIO_S16LE, pcm.channels, pcm.rate};
-  music.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, feed_music, &music);
-  if (music.stream == nullptr) {
-    music_log(std::string("no audio device for the menu music (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    menu_music_stop(music);
-    return false;
-  }
-  // Starts silent; menu_music_update fades it in.
-  SDL_SetAudioStreamGain(music.stream, 0.0f);
   return true;
 }
 
@@ -75,8 +93,10 @@
   // A level that is no number is silence, not a gain stuck at NaN.
   const float target = wanted && std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
   if (target > 0.0f && !music.playing) {
-    // Each start from a paused state rewinds to the beginning; the callback takes the flag on its
-    // next call.
+    // Each start from a paused state plays from the beginning: what the last play left queued is
+    // dropped here, and the callback takes the rewind flag on its next call. The device is still
+    // paused, so no callback runs between the two.
+    SDL_ClearAudioStream(music.stream);
     music.restart.store(true, std::memory_order_release);
     SDL_ResumeAudioStreamDevice(music.stream);
     music.playing = true;
@@ -109,6 +129,9 @@
   }
   music.samples = {};
   music.frames = 0;
+  music.channels = 0;
+  music.pos = 0;
+  music.restart.store(false, std::memory_order_relaxed);
   music.gain = 0.0f;
   music.playing = false;
 }
@@ -131,6 +154,9 @@
     SDL_PutAudioStreamData(stream, music->samples.data() + pos * static_cast<uint64_t>(music->channels),
                            static_cast<int>(n * bytes_per_frame));
     pos += n;
+    // When the device runs at another rate, the resampler holds the newest frames back until more
+    // arrive. After the last frame none do, so the stream is told to let them out.
+    if (pos == music->frames) SDL_FlushAudioStream(stream);
   }
   music->pos = pos;
 }
